The help screen promises that any one key closes it, but its tests hardly check that. Only the test that closes the help with F1 looks at which key is left waiting; the table-driven screen tests and the resize test do not. A viewer that swallowed a second key could pass most of them. Please make every screen test confirm that exactly one key was taken, and try several kinds of closing key. Also cover a terminal that shrinks while the help is open, and a help file that changes or disappears between two openings.

The screen tests nearly all follow one pattern: they prepare the display, the book and the help file, script one blank with ScriptKeys, call HelpViewer and then inspect what was presented. The blank is there because HelpViewer waits for a key. What most of these tests never ask is what became of the script afterwards. Only GivesThePageBackAfterOneKey does: it puts a 'z' behind F1 and reads it back with GetKey at the end.

The fixture underneath gives partial protection. Its TearDown fails a test when KeyScriptRanOut is set, which means that something read a key from an empty script. That check runs once per test, however, and the table-driven tests call UseDisplay at the top of each iteration. UseDisplay goes through ResetHeadless, which puts the scripted keys and the counters back to their start state and so probably clears KeyScriptRanOut as well.

Take the case of 30 help lines on 25 rows, followed by the same 30 lines on 50 rows. Suppose the viewer read two keys on the smaller screen. The script holds one blank, so the second read finds it empty, gets Esc as its answer and sets KeyScriptRanOut. The next iteration then resets the platform, and the evidence is most likely gone before TearDown looks. In effect only the last row of each table is guarded against extra reads.

The opposite mistake is not guarded at all. A viewer that presented its screen and returned without taking the blank would leave that blank in the script, and nothing in the table-driven tests looks for it. In the real program such a leftover key would go to the page as a command, so the behaviour is worth pinning down as firmly as the drawing.

The remedy is to give every screen test what the F1 test already does. ShowHelp scripts the closing key with KeyBehind, a 'z', after it and then calls HelpViewer. ExpectJustOneKeyTaken reads one key and expects that 'z'. If the viewer took nothing, the read returns the closing key; if it took two or more, the read finds an empty script and returns Esc. One comparison therefore catches both mistakes.

I keep these as two steps because of the way keys are read. ReadPcKey presents the screen before it waits, so a GetKey straight after HelpViewer would replace the presented help with the page that was drawn on the way out. ExpectShown and the Presented functions would then compare against the wrong screen. The key check has to come last in each case, and the comment on ExpectJustOneKeyTaken says so, because the mistake would be easy to make.

Another way would be to turn each table into a parameterised suite, so that TearDown runs for every case. That would catch extra reads but still not an unread key, so the key behind the closing one would be needed anyway. It would also mean re-indenting long bodies of screen checks for little gain. Testing KeyScriptRanOut after each call has the same blind spot. The two small helpers cover both directions and leave the existing screen expectations as they are.

GivesThePageBackAfterOneKey is the natural home for more closing keys. Today it tries F1 alone, which is a scan code. I make it a table with F1, Page Down, Enter, Escape and the letter q, so that it covers extended keys as well as plain ones. Page Down is the most telling of them: if it leaked through to the page, TopLine would move away from 7. Each case also checks that the help's bottom prompt really appeared, so a viewer that returned without drawing could not pass.

Each case there starts from UseDisplay and sets TopLine again, as the other tables do, so no case depends on what the one before it left behind. The checks made today stay in place: TopLine is 7, row 2 begins with "Line 7", and both bars have BarAttr. The final read of 'z' moves into the shared check.

The resize test has a gap of its own, because it only grows the terminal. With 30 help lines, going to 50 rows puts line 30 on row 32 and an empty framed row on 33. Shrinking is the harder direction, since lines that were on the screen no longer fit. From 50 rows to 25, text may use rows 3 to 23, which is 21 lines. Line 21 must therefore be on row 23, row 24 must be empty inside the frame, and the prompt must be on row 25.

Both directions fit one table with the row counts before and after and the number of lines that should show. The last text row is then Shown + 2 and the row after it Shown + 3, which gives 32 and 33 for the taller screen, exactly the rows checked today. I also check what comes after the key: row 2 must hold "Line 1" again, and the bottom bar must be on the last row of the new size, not the old one.

The header says that the file is read afresh each time, but no screen test opens the help twice on changing contents without calling UseDisplay in between. A viewer that kept the lines from its first opening until the display was reset would go unnoticed. The new test shows two numbered lines, rewrites HELP.DOC with the single line "Shorter" and opens the help again. Row 3 must then hold that word with 71 blanks up to the frame, and row 4 must be empty, so a leftover second line would show up at once.

The same test then removes the file and opens the help a third time. HelpFound is still true, so only a fresh attempt to read can discover the loss, and the bottom row must carry the "Cannot find HELP.DOC" message over the page. This differs from the RemovedSinceStartUp case, where the file never existed in that test's directory and no earlier opening could have left lines behind. I assert that the removal itself succeeded, because otherwise the last step would prove nothing.

Two details remain. The comment at the top of the file tells the reader that a test scripts its own keys before it calls HelpViewer; that now happens in the shared step, so the comment has to say so. The rest relies on behaviour the headers already promise: a wait that ends on any key, a redraw after a resize, and a fresh read of the file. I therefore expect the viewer to need no change, although the shrinking case is the one I would look at first when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the help viewer in two layers: ReadHelpText alone, on files written byte for byte into a
  * scratch directory, and HelpViewer as a whole on a scripted headless display. A screen test sets
- * up the display, the book and the help file and scripts its keys before it calls HelpViewer,
- * because the call waits for a key before it returns. HelpViewer draws the page again on its way
+ * up the display, the book and the help file and then calls ShowHelp, which scripts the keys first
+ * because HelpViewer waits for one before it returns. HelpViewer draws the page again on its way
  * out, so what it showed while waiting is read with ExpectShown or the Presented functions, and
  * what it left behind with RowText and AttrAt.
  */
@@ -49,6 +49,19 @@
     // Without this HelpViewer reports the file as missing and never looks at the path.
     HelpFound = true;
   }
+
+  // Waits in the script behind the key that closes the help.
+  static constexpr uint8_t KeyBehind = 'z';
+
+  // Opens the help and closes it with `key`. End each case with ExpectJustOneKeyTaken.
+  void ShowHelp(PcKey key) {
+    ScriptKeys({key, Key(KeyBehind)});
+    HelpViewer();
+  }
+
+  // Fails when the last ShowHelp left its key unread, and when it read more than that one. GetKey
+  // presents the screen, so this must come after ExpectShown and the Presented functions.
+  void ExpectJustOneKeyTaken() { EXPECT_EQ(KeyBehind, GetKey()); }
 
   ScratchDirectory scratch_;
   // Must stay below scratch_: members are initialised in order of declaration, and this one is
@@ -174,8 +187,7 @@
         "a:b:c\r\n"
         "\tTab\r\n" +
         std::string(100, 'x') + "\r\n" + longHeading + "\r\n");
-    ScriptKeys({Key(' ')});
-    HelpViewer();
+    ShowHelp(Key(' '));
 
     const int r = c.Rows;
     // The six characters of " Help " leave 74 of the 80 columns, 37 on each side: a corner and 36
@@ -206,6 +218,7 @@
     // The 15 characters leave 65 columns, an odd number, so 32 go to the left and 33 to the right.
     ExpectShown(33, r, " Press any key ", c.Yellow);
     ExpectShown(48, r, std::string(32, '\xC4') + "\xD9", c.Text);
+    ExpectJustOneKeyTaken();
   }
 }
 
@@ -228,8 +241,7 @@
     UseDisplay(ColourMode, c.Rows);
     UseTestBook(NumberedLines(3));
     UseHelpFile(NumberedHelpLines(c.FileLines));
-    ScriptKeys({Key(' ')});
-    HelpViewer();
+    ShowHelp(Key(' '));
     for (int k = 1; k <= c.Shown; ++k) {
       const std::string text = "Help line " + std::to_string(k);
       ExpectShown(1, k + 2, "\xB3" + text, 0x1F);
@@ -240,22 +252,36 @@
       ExpectShown(1, row, "\xB3" + Blanks(78) + "\xB3", 0x1F);
     }
     ExpectShown(33, c.Rows, " Press any key ", 0x1E);
-  }
-}
-
+    ExpectJustOneKeyTaken();
+  }
+}
+
+// Any key closes the help and does nothing else: Page Down, for one, must not move the page.
 TEST_F(HelpViewerTest, GivesThePageBackAfterOneKey) {
-  UseTestBook(NumberedLines(60));
-  Viewer.TopLine = 7;
-  UseHelpFile("Keys: all of them\r\n");
-  // F1 closes the help. The 'z' behind it must still be waiting at the end, which shows that just
-  // one key was taken.
-  ScriptKeys({Scan(ScanF1), Key('z')});
-  HelpViewer();
-  EXPECT_EQ(7, Viewer.TopLine);
-  EXPECT_EQ("Line 7", RowText(2).substr(0, 6));
-  EXPECT_EQ(Colours.BarAttr, AttrAt(1, 1));
-  EXPECT_EQ(Colours.BarAttr, AttrAt(1, 25));
-  EXPECT_EQ('z', GetKey());
+  const struct {
+    const char* Name;
+    PcKey Closing;
+  } cases[] = {
+      {"F1", Scan(ScanF1)},
+      {"PageDown", Scan(ScanPgDn)},
+      {"Enter", Key(KeyEnter)},
+      {"Escape", Key(KeyEsc)},
+      {"Letter", Key('q')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UseDisplay(ColourMode, 25);
+    UseTestBook(NumberedLines(60));
+    Viewer.TopLine = 7;
+    UseHelpFile("Keys: all of them\r\n");
+    ShowHelp(c.Closing);
+    ExpectShown(33, 25, " Press any key ", 0x1E);
+    EXPECT_EQ(7, Viewer.TopLine);
+    EXPECT_EQ("Line 7", RowText(2).substr(0, 6));
+    EXPECT_EQ(Colours.BarAttr, AttrAt(1, 1));
+    EXPECT_EQ(Colours.BarAttr, AttrAt(1, 25));
+    ExpectJustOneKeyTaken();
+  }
 }
 
 // The first case stops at HelpFound. The other two pass it, so there it is ReadHelpText that has
@@ -278,8 +304,7 @@
     DrawPage();
     HelpFound = c.Found;
     HelpFilePath = c.Found ? dir_ + c.Path : "";
-    ScriptKeys({Key(' ')});
-    HelpViewer();
+    ShowHelp(Key(' '));
     EXPECT_EQ("  Cannot find HELP.DOC.  Press any key.  ",
               PresentedRowText(25).substr(0, 41));
     EXPECT_EQ(MessageAttr, PresentedAttrAt(1, 25));
@@ -287,19 +312,60 @@
     EXPECT_EQ("Line 1", PresentedRowText(2).substr(0, 6));
     // RowText reads the screen after the key, when the message has gone from the bottom row.
     EXPECT_EQ(" L: ", RowText(25).substr(0, 4));
-  }
-}
-
-TEST_F(HelpViewerTest, ResizeShowsMoreLinesOnTheTallerScreen) {
-  UseTestBook(NumberedLines(3));
-  UseHelpFile(NumberedHelpLines(30));
-  ScriptResize(50);
-  ScriptKeys({Key(' ')});
-  HelpViewer();
-  EXPECT_EQ(50, ScreenRows);
-  ExpectShown(1, 32, "\xB3Help line 30", 0x1F);
-  ExpectShown(33, 50, " Press any key ", 0x1E);
-  ExpectShown(1, 33, "\xB3" + Blanks(78) + "\xB3", 0x1F);
+    ExpectJustOneKeyTaken();
+  }
+}
+
+// Nothing of one opening may be kept for the next, neither the lines nor that the file was there.
+TEST_F(HelpViewerTest, ReadsTheFileAfreshEachTime) {
+  UseTestBook(NumberedLines(60));
+  UseHelpFile(NumberedHelpLines(2));
+  ShowHelp(Key(' '));
+  ExpectShown(1, 3, "\xB3Help line 1", 0x1F);
+  ExpectShown(1, 4, "\xB3Help line 2", 0x1F);
+  ExpectJustOneKeyTaken();
+
+  WriteFile("HELP.DOC", "Shorter\r\n");
+  ShowHelp(Key(' '));
+  ExpectShown(1, 3, "\xB3Shorter" + Blanks(71) + "\xB3", 0x1F);
+  ExpectShown(1, 4, "\xB3" + Blanks(78) + "\xB3", 0x1F);
+  ExpectJustOneKeyTaken();
+
+  ASSERT_TRUE(std::filesystem::remove(HelpFilePath));
+  ShowHelp(Key(' '));
+  EXPECT_EQ("  Cannot find HELP.DOC.  Press any key.  ",
+            PresentedRowText(25).substr(0, 41));
+  EXPECT_EQ("Line 1", PresentedRowText(2).substr(0, 6));
+  ExpectJustOneKeyTaken();
+}
+
+TEST_F(HelpViewerTest, ResizeFitsTheHelpAndThePageToTheNewScreen) {
+  const struct {
+    const char* Name;
+    uint8_t Before;
+    uint8_t After;
+    int Shown;  // Of the 30 lines in the file, once the size has changed.
+  } cases[] = {
+      {"Taller", 25, 50, 30},
+      {"Shorter", 50, 25, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UseDisplay(ColourMode, c.Before);
+    UseTestBook(NumberedLines(3));
+    UseHelpFile(NumberedHelpLines(30));
+    ScriptResize(c.After);
+    ShowHelp(Key(' '));
+    EXPECT_EQ(c.After, ScreenRows);
+    ExpectShown(1, c.Shown + 2, "\xB3Help line " + std::to_string(c.Shown),
+                0x1F);
+    ExpectShown(1, c.Shown + 3, "\xB3" + Blanks(78) + "\xB3", 0x1F);
+    ExpectShown(33, c.After, " Press any key ", 0x1E);
+    // The page comes back in the new size too, with its bar on the new last row.
+    EXPECT_EQ("Line 1", RowText(2).substr(0, 6));
+    EXPECT_EQ(Colours.BarAttr, AttrAt(1, c.After));
+    ExpectJustOneKeyTaken();
+  }
 }
 
 }  // namespace
